Automatic refresh of banner and MREC slots goes wrong in two ways. If the game loads a slot again while its next refresh is still waiting, the slot then refreshes on two schedules, so it makes more requests and can report more revenue than its settings describe. If refresh is turned on after the slot's load has ended, no refresh follows until the game loads the slot again itself. A refreshing slot should keep a single schedule, counted from its latest finished load. Turning refresh on for a slot whose load is over should start that wait at once.

I start with the refresh timer that a finished load sets. When the slot has `autoRefresh`, the load's callback calls `afterOnMain` with the refresh time. The function it passes asks one question before it starts another load: whether `ads_` still has the id. That check covers a slot destroyed during the wait. It does not cover a slot that has been loaded again during the wait, because such a slot still exists under the same id.

`loadBanner` can be called at any moment, and it goes straight to `startLoad`. The load it starts sets its own refresh timer when it ends, as the comment on the timer says: each load sets the next. The timer from the earlier load is still waiting, and nothing tells it that it is out of date. From then on two chains run side by side, and each further `loadBanner` during a wait can add one more.

Take a latency of 0.5 seconds and a refresh time of 30, with `autoRefresh` on and frame rounding left aside. A load at 0 ends at 0.5 and sets a timer for 30.5. The game loads the slot again at 10, and this load ends at 10.5 and sets a timer for 40.5. With the present lines both timers find the id and both start a load, so the slot loads at 30.5 and at 40.5, then at 61 and at 71, and so on. That is two loads in each period instead of one.

The extra loads cost more than trace noise. `startLoad` clears `paidForLoad`, so a visible banner earns again with every load that fills. The settings give a refresh time and a revenue per impression, and anyone comparing the two with the reported payments gets a sum that does not fit. Since this service exists to behave as its settings say, I count that as a plain bug.

The second fault is in `startAutoRefresh`. It sets the flag, traces `auto_refresh` and does nothing else. The flag is read at a single moment in the load's callback, when the load ends. If the load has already ended, that moment is past and no timer is set. The comment above the function admits this: a banner already loaded starts refreshing only after its next load. With refresh turned on, the caller expects that next load to come from the refresh itself.

This is easy to run into from a listener. In the load's callback the `loaded` and `failed` functions are only copied when the flag is read, so they run later. A game that calls `startAutoRefresh` from its loaded listener therefore always comes too late. Nothing fails visibly in that case; the slot simply keeps its first ad.

For the first fault, a timer has to know which load it belongs to. The file already solves the same problem for full-screen ads with `closeTicket` and `nextTicket_`. A banner is never shown through `show`, so its `closeTicket` is unused, and I can let it number the slot's latest load. `startLoad` takes a new ticket for a banner, the refresh timer carries the ticket it was set under, and it starts a load only if the slot still holds that ticket. A full-screen ad takes no ticket in `startLoad`, so the meaning of the field does not change there. The name fits a banner less well, so a comment has to state both uses.

I considered a separate counter in `Ad`, but that struct is declared in the header, and the existing field is enough. I also considered making `loadBanner` refuse a load while a refresh is waiting. That would take away something callers can do today, and a game may have a good reason to ask for a fresh ad early. Counting the wait from the newer load also matches the documented behaviour, which is a reload a set time after each load.

With the ticket, the first example changes as follows. The load at 0 takes one ticket and the load at 10 takes the next. The timer at 30.5 finds a ticket that is not its own and does nothing. The timer at 40.5 matches and loads the slot, that load ends at 41, and the following refresh comes at 71. The slot is back to one load per period.

Overlapping loads need some care. The timer must carry the ticket the slot holds when the load is settled, not the one its own `startLoad` took. Suppose loads start at 0 and at 0.3, and the callback of the first settles the slot at 0.5. The slot already holds the second ticket by then. If the timer carried the first ticket, it would be stale from birth, and if the second callback then finds nothing left to settle, the chain would end there. Reading `ad.closeTicket` inside the callback avoids this, and which callback settles the slot stays as it is.

For the second fault, `startAutoRefresh` sets the timer itself when the slot's state is `Ready` or `Failed`. `Failed` belongs there because the existing timer is also set after failed loads. While the state is `Loading`, the load under way reads the flag and sets the wait, so a timer from here is not needed. A slot that has never been asked to load is not in either of the two states, so it waits for its first load as before. For a load that ended at 0.5 and a call at 5, the present lines never refresh, while the new ones load at 35 and then, after that load ends at 35.5, again at 65.5.

Calling `startAutoRefresh` twice must not bring the double schedule back or move the wait. The new timer is therefore set only if the flag was off before the call. Even if two timers did share a ticket, the first to fire would start a load and so replace the ticket, which leaves the other without effect. The trace record is still written on every call for an existing banner slot, as today.

The two timers need the same check, so I put it in a small function local to the file. It takes the map as a template parameter, because `Ad` is a private type that a free function cannot name. Callers hold the lock while they use it and release it before `startLoad`, which locks `mutex_` itself. `startAutoRefresh` also copies what it needs under the lock and releases it before it traces and schedules, so it stays safe to call from a listener.

Tests should pin down four cases. A slot loaded again in the middle of a wait makes one request per period afterwards, counted from the second load. Refresh turned on after a load has ended, including from the loaded listener, leads to a new load after the refresh time. A second call to `startAutoRefresh` adds no request. A slot destroyed during either wait makes no further request. Counting the `load` records in the trace is enough for all of them, and a visible banner should also show one `paid` per filled load. The game turns refresh on for its MREC slot, so its order of calls still has to be checked: if it does so after the load has ended, refreshes now appear that were missing before.

@@ -4,7 +4,8 @@
  * id, and mutex_ guards them together with the options and the ad now showing. Methods copy what
  * they need under the lock and release it before they trace an event or call a listener, so a
  * listener may call back into the service. Timers carry an id and look the ad up again, since it
- * may be gone by then.
+ * may be gone by then. Close and refresh timers carry a ticket too, which tells whether the ad has
+ * gone on to a later showing or load since.
  */
 #include "sdk/ads/AdNetworkService.h"
 
@@ -16,6 +17,20 @@
 #include <cmath>
 
 namespace sdk {
+
+namespace {
+
+// Whether the ad still exists and what the timer with this ticket was set for is still current.
+// closeTicket numbers the current showing of a full-screen ad and the latest load of a banner,
+// which is never shown through show and so has no other use for it. Callers hold the lock that
+// guards the ads. The map is a template parameter because its value type is private to the service.
+template <class Ads>
+bool holdsTicket(const Ads& ads, int id, std::uint64_t ticket) {
+    auto it = ads.find(id);
+    return it != ads.end() && it->second.closeTicket == ticket;
+}
+
+} // namespace
 
 // These names are also the keys under "formats" in the settings and the format given to the
 // reporter, so changing one changes which settings are found.
@@ -165,6 +180,9 @@
         ad.state = State::Loading;
         // A load may earn once; clearing this lets a refreshed banner earn again.
         ad.paidForLoad = false;
+        // A new ticket for each load of a slot: a refresh still waiting from an earlier load finds
+        // that its own is out of date and does nothing.
+        if (ad.banner) ad.closeTicket = nextTicket_++;
         kind = ad.kind;
         unit = ad.unit;
         earned = revenue(ad);
@@ -201,18 +219,21 @@
             unit = ad.unit;
             loaded = ad.listener.loaded;
             failed = ad.listener.failed;
-            // A refreshing slot loads again after its time, from the main thread.
+            // A refreshing slot loads again after its time, from the main thread. The ticket is
+            // the one the slot holds now: if loads overlap, that of the newest, whichever of them
+            // settled the state.
             if (ad.autoRefresh)
-                threads_.afterOnMain(refresh, [this, id] {
+                threads_.afterOnMain(refresh, [this, id, ticket = ad.closeTicket] {
                     // The timer is set for failed loads too, and each load sets the next, so the
-                    // chain runs on until the slot is destroyed. The lock is released before
-                    // startLoad takes it again.
-                    bool alive;
+                    // chain runs on until the slot is destroyed. A load begun during the wait sets
+                    // a timer of its own, and this one then gives way to it. The lock is released
+                    // before startLoad takes it again.
+                    bool due;
                     {
                         std::lock_guard lock(mutex_);
-                        alive = ads_.count(id) > 0;
+                        due = holdsTicket(ads_, id, ticket);
                     }
-                    if (alive) startLoad(id, Params::object());
+                    if (due) startLoad(id, Params::object());
                 });
             // A banner shown before it loaded earns when it appears.
             if (ad.state == State::Ready && ad.banner && ad.visible) {
@@ -413,6 +434,8 @@
     return id;
 }
 
+// May be called while a refresh of the slot is waiting. This load then takes its place, and the
+// next refresh is counted from the end of this load.
 void AdNetworkService::loadBanner(int banner, const Params& request) {
     {
         std::lock_guard lock(mutex_);
@@ -422,17 +445,39 @@
     startLoad(banner, request);
 }
 
-// Sets a flag that is read when a load finishes. A banner already loaded therefore starts
-// refreshing only after its next load.
+// Sets a flag that is read when a load finishes. If the slot's load is over already, as it is for
+// a call from the loaded or failed listener, that moment has passed, so the first wait starts here
+// and is counted from this call.
 void AdNetworkService::startAutoRefresh(int banner) {
-    std::unique_lock lock(mutex_);
-    auto it = ads_.find(banner);
-    if (it == ads_.end() || !it->second.banner) return;
-    it->second.autoRefresh = true;
-    AdKind kind = it->second.kind;
-    std::string unit = it->second.unit;
-    lock.unlock();
+    AdKind kind;
+    std::string unit;
+    std::uint64_t ticket = 0;
+    bool startWait = false;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = ads_.find(banner);
+        if (it == ads_.end() || !it->second.banner) return;
+        Ad& ad = it->second;
+        kind = ad.kind;
+        unit = ad.unit;
+        ticket = ad.closeTicket;
+        // With the flag already on, the slot has its wait or a load that will set it. A slot that
+        // is loading, or was never asked to load, gets its wait when that load finishes.
+        startWait = !ad.autoRefresh && (ad.state == State::Ready || ad.state == State::Failed);
+        ad.autoRefresh = true;
+    }
     record(kind, "auto_refresh", unit);
+    if (!startWait) return;
+    double refresh = number(unit, kind, "refresh_seconds", 30);
+    threads_.afterOnMain(refresh, [this, banner, ticket] {
+        // As in startLoad: nothing happens if the slot is gone or was loaded again meanwhile.
+        bool due;
+        {
+            std::lock_guard lock(mutex_);
+            due = holdsTicket(ads_, banner, ticket);
+        }
+        if (due) startLoad(banner, Params::object());
+    });
 }
 
 // Makes the banner visible and pays if its current load has not earned yet. Shown before the load
